The lifecycle tests reopen the screen after an ordinary close by the operator, under unchanged host settings, and check what that close leaves behind. They should also cover the host closing its forms itself, a reopening that fails because the server cannot be reached, a reopening after the branch stops being fixed, and a reopening after the first parameter read failed. In these situations a stale flag, form or connection could block the operator from getting back in. Existing checks must stay as strict as they are, and the program itself should not change.

The screen exists as a single instance, and its state is spread over several owners. `Cli_ate02700::boIdCriado` and `Cli_ate02700::frmManuDelValor` say whether the form exists, the application object counts its forms, and the server holds a connection for it. If one of these is left stale when the form goes away, the next `IniProc` can go wrong. The lifecycle tests therefore have to pin down every way out of the screen that matters, followed by a way back in.

The present closing test takes one such way out. It calls `CloseScreen(first)`, checks that the guards are null, that `boIdCriado` is false, that `FormCount()` is 0 and that the server ends up with no connection, and then opens the screen again. That is a good list of checks, but it is tied to an operator's close with the settings left as they were.

The host has another way to close the screen. `Application().CloseForms()` closes every form through its close handler and returns false when one refuses. A host that is shutting down or changing user probably takes this path. It should leave exactly what the operator's close leaves, so I want a test that calls it directly, expects true, runs the deferred deletions with `FlushDeletes()` and makes the same checks. It then opens the screen again and expects branch 0001 with one parameter row.

The failure case has a similar gap. The test for an unreachable server makes `IniProc` fail as the first thing that happens, so the flags have their initial values at that moment. A failure after a completed session starts from flags that a real form has set and its closing has cleared. I want that sequence covered too: open, close, fail, and then open again.

I make the failing step run twice in that new test. A first failed attempt could leave a half-made form or a set `boIdCriado` that only shows when the operator tries again. With both attempts expected to throw `EConnectionError`, a second `IniProc` that finds a leftover and returns quietly fails the test. After that, the configuration goes back to the suite's server and the screen has to open normally.

The counts make that scenario concrete. The first session calls `GetParamComis` once and the last session calls it once, while the two attempts in between never reach the suite's server. `ParamComisCalls()` must therefore be 2 at the end. I wait for at least 2, let the event loop settle, and then compare for exactly 2, because the log line may come slightly after the answer and an extra call needs time to show up.

The fixed-branch test currently stops once it has seen branch 0002, its disabled controls and the value N in `IDINTATEPCP`. Nothing there says what a later form does when the branch is no longer fixed. I extend it by closing the form, configuring the default settings and opening the screen again. The second form must have the label, the edit and the lookup button enabled, and must show 0001 and "Guarulhos - SP".

The parameter value matters in that extension, not just the code and the name. For the fixed form `IDINTATEPCP` is N, and the comment in the test already states that branch 0001 has S. If a new form somehow kept the earlier parameters while showing the new branch code, a check on the text alone would pass, but the comparison with S would fail. It is the same discriminating value that the test relies on already, used in the other direction.

The test with a server of its own ends with the form still open, `boPrimeiraVez` false and one error recorded. Not retrying in that form is the intended behaviour, but the operator still needs a way out, which is to close the screen and open it again. I add that step against the suite's running server. The new form must be connected to that server's port, show branch 0001 and hold one parameter row with S, and `Errors().size()` must still be 1.

Closing in that last case happens while the connection is already broken. `TNetConnection::Close()` runs its disconnect handler only if it was connected, so I expect the close to go through without another box. The final comparison of the error count with 1 covers both the close and the reopening, since a box raised by either of them would make it 2.

Several tests now need the same list of checks, and copying it would let the copies drift apart. I put it into `ExpectScreenGone` on the `Lifecycle` fixture: the flag, the form pointer, the form count and the wait for zero connections on the server. The closing test uses it and loses nothing by it. The failed opening gains the connection check, which should hold there because the attempt goes to a port where nothing listens.

The failing attempt gets a helper as well, `ExpectIniProcFailsCleanly`. It configures the unused port, expects the exception, flushes the deletions, calls `ExpectScreenGone` and checks that the cursor is back to `TCursor::Default`. I keep the cursor check in this helper and out of `ExpectScreenGone`, because the hourglass is a concern of the interrupted opening. The existing test for the unreachable server then becomes one call followed by its successful opening.

I considered a parameterised suite over ways of closing and kinds of settings. The scenarios differ in their steps more than in their data, though: one throws, one swaps servers and one inspects the controls. A table would need flags to choose between steps, and a failure would be harder to read. I also leave `DestroyForms()` out, because it destroys forms at once instead of closing them, so the same expectations do not clearly follow for it.

The server-gone fixture keeps its direct base, so its test checks `boIdCriado` itself after the close and does not use the `Lifecycle` helper. Opening the second form would expose other leftovers anyway, since its port has to be the suite server's port, while a reused form would still carry the port of the stopped server. All new checks build on functions and values these tests already use, plus `CloseForms()` from the application object, so no other file has to change.

@@ -26,7 +26,35 @@
 
 using TWindowState = TfrmPadrao::TWindowState;
 
-class Lifecycle : public ModuleTest {};
+class Lifecycle : public ModuleTest {
+protected:
+    // Neither the host nor the server keeps anything of a screen that closed or failed to open.
+    static void ExpectScreenGone()
+    {
+        EXPECT_FALSE(Cli_ate02700::boIdCriado);
+        EXPECT_TRUE(Cli_ate02700::frmManuDelValor.isNull());
+        EXPECT_EQ(Application().FormCount(), 0);
+        // Close-wait counts too, so zero means the server has also closed its end.
+        EXPECT_TRUE(WaitUntil([] { return ServerSideConnections(Server().port()) == 0; }))
+            << "the server still holds a connection of the screen";
+    }
+
+    // Points the host at a port nothing listens on, so the connection made during IniProc fails,
+    // and checks that the failure is raised and leaves nothing behind.
+    static void ExpectIniProcFailsCleanly()
+    {
+        Larkumo::THostSettings settings = HostSettings(Server());
+        settings.serverPort = UnusedPort();
+        Larkumo::Configure(settings);
+
+        EXPECT_THROW(IniProc(), EConnectionError);
+        // The partly built form may be freed by deleteLater, so deferred deletions are run before
+        // checking that nothing remains.
+        FlushDeletes();
+        ExpectScreenGone();
+        EXPECT_EQ(Screen().Cursor(), TCursor::Default) << "no hourglass left after the failure";
+    }
+};
 
 TEST_F(Lifecycle, FirstActivationFillsTheBranchAndReadsItsParametersOnce)
 {
@@ -127,12 +155,7 @@
     CloseScreen(first);
     EXPECT_TRUE(firstGuard.isNull());
     EXPECT_TRUE(firstErrors.isNull());
-    EXPECT_FALSE(Cli_ate02700::boIdCriado);
-    EXPECT_TRUE(Cli_ate02700::frmManuDelValor.isNull());
-    EXPECT_EQ(Application().FormCount(), 0);
-    // Close-wait counts too, so zero means the server has also closed its end.
-    EXPECT_TRUE(WaitUntil([] { return ServerSideConnections(Server().port()) == 0; }))
-        << "the server still holds the closed form's connection";
+    ExpectScreenGone();
 
     TfrmManuDelValor& second = OpenScreen();
     EXPECT_TRUE(Cli_ate02700::boIdCriado);
@@ -146,6 +169,43 @@
     EXPECT_TRUE(WaitUntil([this] { return ParamComisCalls() == 2; }));
 }
 
+TEST_F(Lifecycle, TheHostClosingItsFormsLeavesNothingBehindAndTheScreenOpensAgain)
+{
+    TfrmManuDelValor& first = OpenScreen();
+    const QPointer<TfrmManuDelValor> firstGuard(&first);
+    const QPointer<TClientDataSet> firstErrors(first.cdsErro);
+    EXPECT_TRUE(WaitUntil([] { return ServerSideConnections(Server().port()) == 1; }));
+
+    EXPECT_TRUE(Application().CloseForms()) << "the form does not refuse to close";
+    FlushDeletes();
+    EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_TRUE(firstErrors.isNull());
+    ExpectScreenGone();
+
+    TfrmManuDelValor& second = OpenScreen();
+    EXPECT_EQ(second.medCdFilial->Text(), QStringLiteral("0001"));
+    EXPECT_EQ(second.cdsParamComis->RecordCount(), 1);
+    EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
+TEST_F(Lifecycle, AFailedReopeningLeavesNoFormBehindEither)
+{
+    CloseScreen(OpenScreen());
+    ExpectScreenGone();
+
+    // Twice, so that a failed attempt must not stand in the way of the next one.
+    ExpectIniProcFailsCleanly();
+    ExpectIniProcFailsCleanly();
+
+    Larkumo::Configure(HostSettings(Server()));
+    TfrmManuDelValor& form = OpenScreen();
+    EXPECT_EQ(form.medCdFilial->Text(), QStringLiteral("0001"));
+    // One call for each of the two forms that opened, none for the failed attempts.
+    EXPECT_TRUE(WaitUntil([this] { return ParamComisCalls() >= 2; }));
+    Settle();
+    EXPECT_EQ(ParamComisCalls(), 2);
+}
+
 TEST_F(Lifecycle, FixedBranchDisablesTheBranchControlsAndShowsTheOperatorsBranch)
 {
     Larkumo::THostSettings settings = HostSettings(Server());
@@ -165,6 +225,18 @@
     ASSERT_EQ(form.cdsParamComis->RecordCount(), 1);
     // Branch 0001 has S here, so N shows the parameters followed the fixed branch.
     EXPECT_EQ(form.fldParamComis.IDINTATEPCP->AsString(), QStringLiteral("N"));
+
+    // A form opened once the branch is no longer fixed follows the settings of that moment.
+    CloseScreen(form);
+    Larkumo::Configure(HostSettings(Server()));
+    TfrmManuDelValor& second = OpenScreen();
+    EXPECT_TRUE(second.lblFilial->isEnabled());
+    EXPECT_TRUE(second.medCdFilial->isEnabled());
+    EXPECT_TRUE(second.btpFilial->isEnabled());
+    EXPECT_EQ(second.medCdFilial->Text(), QStringLiteral("0001"));
+    EXPECT_EQ(second.edtNmFilial->Text(), QStringLiteral("Guarulhos - SP"));
+    ASSERT_EQ(second.cdsParamComis->RecordCount(), 1);
+    EXPECT_EQ(second.fldParamComis.IDINTATEPCP->AsString(), QStringLiteral("S"));
 }
 
 // The default branch to configure, and the code and name the form is then expected to show.
@@ -211,19 +283,7 @@
 
 TEST_F(Lifecycle, AServerThatCannotBeReachedLeavesNoFormBehind)
 {
-    Larkumo::THostSettings settings = HostSettings(Server());
-    // A port nothing listens on, so the connection made during IniProc fails.
-    settings.serverPort = UnusedPort();
-    Larkumo::Configure(settings);
-
-    EXPECT_THROW(IniProc(), EConnectionError);
-    // The partly built form may be freed by deleteLater, so deferred deletions are run before
-    // checking that nothing remains.
-    FlushDeletes();
-    EXPECT_FALSE(Cli_ate02700::boIdCriado);
-    EXPECT_TRUE(Cli_ate02700::frmManuDelValor.isNull());
-    EXPECT_EQ(Application().FormCount(), 0);
-    EXPECT_EQ(Screen().Cursor(), TCursor::Default) << "no hourglass left after the failure";
+    ExpectIniProcFailsCleanly();
 
     // Once the server can be reached, the screen opens normally.
     Larkumo::Configure(HostSettings(Server()));
@@ -259,6 +319,17 @@
     SwitchAwayAndBack(*form);
     EXPECT_EQ(dialogs_->Errors().size(), 1) << "the setup is not run again";
     EXPECT_TRUE(Cli_ate02700::boIdCriado);
+
+    // The way out is to close the screen and open it again, here against the suite's server.
+    CloseScreen(*form);
+    EXPECT_FALSE(Cli_ate02700::boIdCriado);
+    Larkumo::Configure(HostSettings(Server()));
+    TfrmManuDelValor& second = OpenScreen();
+    EXPECT_EQ(second.netManuDelValor->Port(), Server().port());
+    EXPECT_EQ(second.medCdFilial->Text(), QStringLiteral("0001"));
+    ASSERT_EQ(second.cdsParamComis->RecordCount(), 1);
+    EXPECT_EQ(second.fldParamComis.IDINTATEPCP->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(dialogs_->Errors().size(), 1) << "closing and opening again show no error";
 }
 
 }  // namespace
